The least-size tests for plot pictures accept a size that is larger than it has to be, or smaller than the one asked for in one direction. They also never ask whether the program itself judges the picture whole, and never check the room left for the curves. I want the tests to pin down what the search promises. The result covers the size asked for, one pixel less no longer holds the graph, a size that already fits comes back unchanged, and a graph too wide for any permitted picture gets an empty size. Otherwise oversized pictures could go unnoticed.

The present test takes three sizes that are too small for the angular-spectral graph, 868 by 150, 179 by 700 and 64 by 64, and calls LeastWholeSize for each. It then checks that the result is not empty, differs from the size asked for, equals the view's size and shows the expected texts, with the legend inside the view. These checks establish that the returned size is sufficient for the texts and the legend. None of them establishes that it is the least one, although that is what the function is named for and what its contract in plot_fit.h states.

For the 64 by 64 request, suppose the search returned a picture 50 pixels wider than necessary. It would still differ from the request and match the view, and it would probably show the same texts, so every present check would pass. With the new checks, the view is laid out one pixel narrower at the same height. The graph would still be whole there, so the expectation that it is not whole would fail.

The lower bound is just as open. For the 868 by 150 request, a result 800 pixels wide and tall enough for the labels would satisfy the present lines, because EXPECT_NE only asks for some difference. The contract says at least the size asked for each way, so I compare width with width and height with height. The 800 would then fail against 868.

The test also judges wholeness only by its own list of texts and the legend's place, and never calls ShowsGraphWhole. I want both judgements side by side: false at the size asked for, where the texts are already expected to differ, and true at the size returned. The contract also counts the plot area as part of wholeness, with kLeastPlotArea as the minimum. So I check the width and height of PlotArea next to the legend check, using the constant rather than repeating its 160 and 120.

For the one-pixel checks I need to lay the view out at a size and then ask whether it is whole, so a small helper does both steps. It has to go through LayOutAt and not a plain resize. The view keeps the minimum size of its last layout and grows back to it when it is made smaller, so a plain resize could leave the view at the old size and the check would test nothing. The alternative is to hard-code the expected least sizes, but those depend on the fonts of the machine, whereas the one-pixel comparison holds with any font.

The one-pixel checks need a condition. If the returned width equals the requested width, a picture one pixel narrower lies outside the search, and it might well hold the graph. So I test a direction only when the result has grown in that direction. This cannot make the test empty: the first test requires the result to differ from the request and to be no smaller either way, so at least one direction has grown for each of the three sizes. Both tests should use the same sizes, which is why the sizes move into one shared array.

A size that already holds the graph is the opposite case. I take the least size found from 64 by 64 and ask again with that size as the request. By the contract nothing smaller is allowed and this size is sufficient, so the same size must come back, and the view must be whole there. Starting from a computed size avoids assuming that some round size is large enough with every font.

The last case is the empty result, which the present test only rules out. A title of 3000 letters W in a row needs more than kLargestSide, which is 10000 pixels, as soon as each letter is wider than about three and a third pixels. Any legible title font exceeds that comfortably. I first expect the graph not to be whole at 10000 by 10000, which shows that the title really is too wide, and then expect the size returned for a 64 by 64 request to be empty. A much longer title would prove nothing more and would make each layout slower.

All the present expectations stay, including the comparison of the shown texts. The new ones rest on the contracts of LeastWholeSize, LayOutAt and ShowsGraphWhole, so they should hold with the program as it is. The one thing they assume beyond the stated size rules is that a layout at a given size comes out the same whatever size the view had before. LayOutAt is described as laying the view out as drawing it would, so a failure there would probably point to a real fault.

@@ -15,6 +15,9 @@
 
 namespace qor::plot {
 namespace {
+
+// Sizes of pictures that are each too small for the angular-spectral graph.
+constexpr QSize kTooSmall[] = {QSize(868, 150), QSize(179, 700), QSize(64, 64)};
 
 // The angular-spectral graph of a pane as the library writes it: 22 curves over the solar band.
 PlotData AngularSpectralGraph() {
@@ -45,9 +48,16 @@
   return texts;
 }
 
+// Whether the view shows its graph whole once laid out at that size.
+bool WholeAt(PlotView& view, const QSize& size) {
+  LayOutAt(view, size);
+  return ShowsGraphWhole(view);
+}
+
 // Sizes at which such a graph was once drawn with its title cut to "Ang...", its labels "..." and no
 // axis titles are refused; at the least size named the picture shows the title, the axis titles and
-// every tick label, each whole, and nothing else; the legend lies within it.
+// every tick label, each whole, and nothing else; the legend lies within it and the plot area has
+// its least size. The size named is no smaller than the one asked for, either way.
 TEST(PlotFit, AtTheLeastSizeTheTitlesAndEveryTickLabelAreWhole) {
   test::EnsureApplication();
   const PlotData data = AngularSpectralGraph();
@@ -55,19 +65,61 @@
                                        "500", "1000", "1500", "2000", "2500"};
   for (int tenths = 0; tenths <= 10; ++tenths) expected.push_back(tenths == 10 ? "1.0" : "0." + std::to_string(tenths));
   std::sort(expected.begin(), expected.end());
-  for (const QSize asked : {QSize(868, 150), QSize(179, 700), QSize(64, 64)}) {
+  for (const QSize& asked : kTooSmall) {
     SCOPED_TRACE(asked.width() * 100000 + asked.height());
     PlotView view(data);
     LayOutAt(view, asked);
     EXPECT_NE(ShownTexts(view), expected);  // cut or left out
+    EXPECT_FALSE(ShowsGraphWhole(view));
 
     const QSize least = LeastWholeSize(view, asked);
     ASSERT_FALSE(least.isEmpty());
     EXPECT_NE(least, asked);
+    EXPECT_GE(least.width(), asked.width());
+    EXPECT_GE(least.height(), asked.height());
     EXPECT_EQ(view.size(), least);
+    EXPECT_TRUE(ShowsGraphWhole(view));
     EXPECT_EQ(ShownTexts(view), expected);
     EXPECT_TRUE(QRectF(view.rect()).contains(view.LegendRect()));
+    EXPECT_GE(view.PlotArea().width(), kLeastPlotArea.width());
+    EXPECT_GE(view.PlotArea().height(), kLeastPlotArea.height());
   }
+}
+
+// Where the size named exceeds the one asked for, one pixel less that way no longer holds the graph.
+TEST(PlotFit, OnePixelLessThanTheLeastSizeDoesNotHoldTheGraph) {
+  test::EnsureApplication();
+  PlotView view(AngularSpectralGraph());
+  for (const QSize& asked : kTooSmall) {
+    SCOPED_TRACE(asked.width() * 100000 + asked.height());
+    const QSize least = LeastWholeSize(view, asked);
+    ASSERT_FALSE(least.isEmpty());
+    if (least.width() > asked.width()) {
+      EXPECT_FALSE(WholeAt(view, least - QSize(1, 0)));
+    }
+    if (least.height() > asked.height()) {
+      EXPECT_FALSE(WholeAt(view, least - QSize(0, 1)));
+    }
+  }
+}
+
+TEST(PlotFit, ASizeThatHoldsTheGraphIsKept) {
+  test::EnsureApplication();
+  PlotView view(AngularSpectralGraph());
+  const QSize enough = LeastWholeSize(view, QSize(64, 64));
+  ASSERT_FALSE(enough.isEmpty());
+  EXPECT_EQ(LeastWholeSize(view, enough), enough);
+  EXPECT_TRUE(WholeAt(view, enough));
+}
+
+// A title wider than the largest picture: no size holds the graph, and none is named.
+TEST(PlotFit, AGraphTooWideForTheLargestPictureHasNoLeastSize) {
+  test::EnsureApplication();
+  PlotData data = AngularSpectralGraph();
+  data.title = std::string(3000, 'W');
+  PlotView view(data);
+  EXPECT_FALSE(WholeAt(view, QSize(kLargestSide, kLargestSide)));
+  EXPECT_TRUE(LeastWholeSize(view, QSize(64, 64)).isEmpty());
 }
 
 }  // namespace
